When the start-up fails or behaves oddly on a user's machine, the main window leaves no account of how far it got. A message box disappears once closed, and it does not say which configuration folder was used, what the adapter reported or which device entries were read. Make the start-up traceable through Qt's logging under the category `tarvelin.startup`: folder, port, device list and prefix, with the reason where one of them ends it, and device entries that share an address. The trace stays off unless a logging rule enables it. Boxes and results stay as they are.

`StartUp` runs a chain of steps and returns false at the first one that fails. Each `StartupError` becomes `ShowError(error.what())` and then `return false`. A refused port returns false straight after `Open`. Once the box is closed, nothing remains that says which step ended the start-up or what the earlier steps decided. Both the program's entry point and the screenshot tool only test the returned bool, so they cannot supply the missing information either.

The successful path is just as silent, and that matters because the start-up makes choices the user does not see. The folder comes either from `environment_.ConfigDirectory` or from the search, and the setup hook may run in between. If a stale config.cfg in the working directory wins over the user's own folder, the window opens with the wrong port and the wrong devices, and no message names the folder that was used.

The class has an `OperationLog` in `log_`, and I consider that first. Its entries describe an operation on a node, with an outcome and a file hash, and other programs read those lines. Start-up steps fit none of those fields, and new kinds of lines could disturb the readers. The context is also set only after the settings have been read, so the earliest failures would come too soon for it. A Qt logging category is the better fit: the file already depends on Qt, and a category needs no declaration in a header.

The category gets `QtWarningMsg` as its threshold and every message goes out at info level, so by default the program writes nothing new. I also keep the failures at info level. The user already sees a box for them, and a warning on standard error would change what a caller of the program gets today. Someone looking for a fault sets `QT_LOGGING_RULES="tarvelin.startup=true"` and gets the whole sequence.

The working directory needs special care, because the search represents it as an empty string. Logged as it is, the folder would read as `""`, which helps nobody. An empty folder is therefore written as `QDir::currentPath()`, and any other folder is written as given. The same line says whether the folder came from the search or was given. If no folder is found at all, `LocateConfigFolder` throws, and the trace carries the text of that error instead.

For the three files, the failure is traced before `ShowError`, because the box is modal and the trace should already hold the reason while the box is open. The text goes through `ToQt` into a quoted `QString`, so a message with a line break in it stays on one trace line. The port is different: `Open` reports its own failure, so its trace line follows that box. It takes `Errno` and `Reason` from `LastPortFailure()`. When the port does open, `LineNote()` tells what was done to the adapter, and an empty note shows as `""`.

The device list deserves more than a count. The loop in `FillDeviceList` copies every name and address without comparing them, so a line duplicated in items.cfg with only its name changed gives two entries that reach the same node. Whether `ReadDeviceItems` rejects this is something I would still check, but its declaration promises only one entry per line, in order. I do not want to refuse such a list, since somebody may use two names on purpose. Naming the clash in the trace is enough. The check lives in its own function that returns at once when the category is off, so the loop that keeps rows and `ItemAddresses` aligned is untouched.

Take a list with Pump at 17 and Logger at 17. Today both rows appear in the combo box and nothing is written anywhere. With the category enabled, the trace reads `2 entries in items.cfg`, then `row 0 "Pump" at address 17`, then `row 1 "Logger" at address 17`, followed by `address 17 is already that of "Pump"`. The combo box and `ItemAddresses` hold the same as before. With the category disabled, the output is empty.

The prefix has two outcomes that look identical from the window: no prefix.cfg, and a prefix.cfg that was read and accepted. With a 3-byte prefix the trace says `prefix.cfg holds 3 bytes`, and without the file it says there is no prefix.cfg in the configuration folder. If `SetPrefix` refuses the bytes, the `PrefixTooLong` error is built once and its text goes to both the trace and the box, so the two cannot differ.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and start a window on a folder with two entries at one address. It should find the folder, both rows and the clash. A second case with a broken items.cfg should find the same reason in the trace as in the box, with `StartUp` still returning false. A third case without any rule should capture no message of this category, which pins down that the trace is opt-in.

@@ -1,8 +1,11 @@
 // The start-up: configuration files, the port, the device list, the prefix.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/deviceentrydelegate.h"
 #include "app/qtext.h"
@@ -13,6 +16,44 @@
 #include "operations/programstate.h"
 #include "operations/startupconfig.h"
 #include "tarvelinversion.h"
+
+namespace {
+
+// The steps of the start-up, for whoever looks for a fault. They are written at info level, which
+// stays off until a logging rule asks for it: QT_LOGGING_RULES="tarvelin.startup=true".
+Q_LOGGING_CATEGORY(StartUpTrace, "tarvelin.startup", QtWarningMsg)
+
+// The search names the working directory "", which would say nothing in the trace.
+QString FolderText(const std::string& folder) {
+  return folder.empty() ? QDir::currentPath() : ToQt(folder);
+}
+
+// The file that ends the start-up, with the text that its box shows.
+void TraceFailure(const char* file, const std::string& reason) {
+  qCInfo(StartUpTrace) << "start-up ends at" << file << "with" << ToQt(reason);
+}
+
+// Every entry with its row. An address that an earlier row has too is named once more: both
+// entries then reach the same node, which is often a slip in the file.
+void TraceDeviceItems(const std::vector<DeviceItem>& items) {
+  if (!StartUpTrace().isInfoEnabled()) return;
+  qCInfo(StartUpTrace) << items.size() << "entries in" << ItemsFileName;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DeviceItem& item = items[i];
+    qCInfo(StartUpTrace) << "row" << i << ToQt(item.Name) << "at address" << int{item.Address};
+    // Finds the item itself at the latest.
+    const auto first =
+        std::find_if(items.begin(), items.end(), [&item](const DeviceItem& other) {
+          return other.Address == item.Address;
+        });
+    if (&*first != &item) {
+      qCInfo(StartUpTrace) << "address" << int{item.Address} << "is already that of"
+                           << ToQt(first->Name);
+    }
+  }
+}
+
+}  // namespace
 
 // Runs in dependency order: the folder gives the port settings, the open port comes before the
 // device list, and the prefix is last. The first failure returns false with startedUp_ not yet
@@ -25,19 +66,31 @@
   // located after it, so files it puts in a searched folder count.
   if (environment_.FirstSetup && environment_.ConfigDirectory.empty() &&
       !FindConfigFolder(ConfigSearchFolders())) {
+    qCInfo(StartUpTrace) << "no" << ConfigFileName << "in the searched folders, running the setup";
     environment_.FirstSetup();
   }
   try {
     directory = LocateConfigFolder(environment_.ConfigDirectory);
+    qCInfo(StartUpTrace) << "configuration folder" << FolderText(directory)
+                         << (environment_.ConfigDirectory.empty() ? "from the search" : "as given");
     settings = ReadPortSettings(directory);
   } catch (const StartupError& error) {
+    TraceFailure(ConfigFileName, error.what());
     ShowError(error.what());
     return false;
   }
   // The log context needs the port name, so it waits for the settings to be read.
   log_.SetContext({"tarvelin " TARVELIN_VERSION, settings.Port, OperationLog::NewRunId()});
   transceiver_.SetLineOptions(settings.Line);
-  if (!transceiver_.Open(settings.Port, settings.Baudrate)) return false;
+  qCInfo(StartUpTrace) << "opening port" << ToQt(settings.Port) << "at" << settings.Baudrate
+                       << "bps";
+  if (!transceiver_.Open(settings.Port, settings.Baudrate)) {
+    const PortFailure failure = transceiver_.LastPortFailure();
+    qCInfo(StartUpTrace) << "port not opened, errno" << failure.Errno << "reason"
+                         << ToQt(failure.Reason);
+    return false;
+  }
+  qCInfo(StartUpTrace) << "port open, line note" << ToQt(transceiver_.LineNote());
   portName_ = settings.Port;
   baudrate_ = settings.Baudrate;
   SetLamp(GreyLamp);
@@ -50,12 +103,20 @@
   try {
     prefix = ReadPrefixBytes(directory);
   } catch (const StartupError& error) {
+    TraceFailure(PrefixFileName, error.what());
     ShowError(error.what());
     return false;
   }
+  if (prefix) {
+    qCInfo(StartUpTrace) << PrefixFileName << "holds" << prefix->Length() << "bytes";
+  } else {
+    qCInfo(StartUpTrace) << "no" << PrefixFileName << "in the configuration folder";
+  }
   // Having no prefix is fine and skips this; one that SetPrefix refuses ends the start-up.
   if (prefix && !transceiver_.SetPrefix(*prefix)) {
-    ShowError(PrefixTooLong(prefix->Length()).what());
+    const StartupError error = PrefixTooLong(prefix->Length());
+    TraceFailure(PrefixFileName, error.what());
+    ShowError(error.what());
     return false;
   }
 
@@ -79,9 +140,11 @@
   try {
     items = ReadDeviceItems(directory);
   } catch (const StartupError& error) {
+    TraceFailure(ItemsFileName, error.what());
     ShowError(error.what());
     return false;
   }
+  TraceDeviceItems(items);
   state_.ItemAddresses.assign(items.size(), 0);
   for (std::size_t i = 0; i < items.size(); ++i) {
     deviceComboBox_->addItem(ToQt(items[i].Name), items[i].Address);
